In a right-to-left layout, the skinned horizontal scroll bar is still laid out and painted from left to right. Its knob sits at the left for the minimum value, and both paired arrows are at the right. Qt reads mouse positions on such a bar from the right, so dragging the knob moves it against the pointer.

A skinned horizontal bar in a right-to-left layout should be the mirror image of its left-to-right form: knob, track, arrows, start cap and clickable areas. Vertical bars, left-to-right bars and unskinned bars should stay as they are.

The skinned style works out its own rectangles. In `subControlRect()` the lambda `along` takes two distances along the bar and turns them into a `QRect`. For a horizontal bar it always returns `QRect(r.x() + from, r.y(), to - from, thickness)`, so distance zero is the left edge. Nothing in that lambda looks at the `direction` member that every `QStyleOption` carries, so a bar in an Arabic or Hebrew window gets the same rectangles as one in an English window.

That is more than a cosmetic matter, because `QScrollBar` does take the layout direction into account. When it turns a mouse position back into a value, it inverts the mapping for a horizontal bar whose layout is right to left, on the assumption that the style has mirrored its rectangles, as Qt's own styles do. Here the style has not done so. Moving the pointer to the right therefore lowers the value, and a lower value puts the knob further to the left. The knob runs away from the pointer.

The unskinned style does not have this problem. It keeps Fusion's geometry, and Fusion mirrors its scroll bar rectangles itself. So only the skinned geometry and the skinned painting need to change, and the two looks then agree about where a right-to-left bar starts.

The smallest fix would be to pass each result of `subControlRect()` through `QStyle::visualRect()`. That would correct the mouse areas, but the painting does not take everything from those rectangles. In `drawSkinned()` the start cap is placed at `option.rect.x()` directly, and the knob's inset is taken off its left side. Both would stay at the left while the rest of the bar moved. The pictures would be wrong as well: `drawAlong()` always turns a picture so that its top lies at the left, and the arrow for stepping back would then point away from the start.

Another possibility is to flip the painter once at the top of `drawSkinned()` and paint with left-to-right coordinates. The rectangles for painting come from `subControlRect()`, however, which has to return mirrored ones for the mouse. The painting would need a second, unmirrored set, or a copy of the option with its direction changed. The comment at the top of the file says that what is drawn and what the mouse hits come from one calculation, and I want to keep that true.

So I replace the `bool horizontal` that the drawing helpers pass around with a small enumeration, `Flow`, which says which way the bar's length runs: down, right or left. `flowOf()` derives it from the option's orientation and direction. A vertical bar always flows down, whatever the layout. One helper, `segmentAlong()`, turns two distances from the bar's start into a rectangle for any flow, and both the geometry and the painting use it.

The skin's example figures show the effect on the geometry. Take a horizontal bar at x = 0 that is 200 long and 15 thick, with paired arrows. At present the arrow for stepping back covers 170 to 185 and the other one 185 to 200, whatever the direction. With `Flow::Left`, `segmentAlong()` computes the left edge as `rect.x() + rect.width() - to`, so they cover 15 to 30 and 0 to 15. The pair moves to the left end, and its order is reversed as a mirror image requires.

The knob follows the same rule. A knob that lies from 62 to 116 along the bar is returned as 62 to 116 today in both directions. In a right-to-left layout it becomes 84 to 138, and a left-to-right bar still gets 62 to 116. I leave the position calculation with `upsideDown` alone. It yields a distance from the start of the bar, and the mirroring happens only when that distance is placed on the screen. An inverted appearance therefore combines with a right-to-left layout the way it does in Qt's common style.

`segmentAlong()` works in `QRectF`, because the painting needs fractions for the caps, while `subControlRect()` has to return a `QRect`. All inputs there are integers, so `toRect()` rounds nothing, and the left-to-right and vertical results match what the old lambda returns. An empty page area, where `from` equals `to`, still has a length of zero.

For the pictures I have to choose between turning them by +90° and reflecting them. Both put the picture's top at the right. A turn by +90° would also swap the upper and lower edges, so any shading across the thickness of the bar would appear upside down. I therefore keep the turn by −90°, put the origin at the bottom right corner and add `scale(1, -1)`. A picture's y axis then points left and its x axis still points up. The target stays `QRectF(0, 0, rect.height(), rect.width())`, since only the direction of one axis changes.

The reflection also settles which picture belongs to which arrow. `subPressed` and `addPressed` keep their meaning, `LButton` stays the picture for stepping back and `RButton` the one for stepping on. In a right-to-left bar stepping back goes to the right, and the reflected picture points there. I do not need to swap any names, and the pressed variants follow without extra code.

The knob's inset needs care. It keeps the knob clear of the track at the knob's start, with 2 for single arrows and 3 for paired ones. In a horizontal bar it is taken off the left side, and in a vertical one off the top, together with 1 point off the left. I express it as the segment from `inset` to the knob's length. The example knob is then still drawn from 65 to 116 from left to right. Mirrored, it is drawn from 84 to 135, although it answers the mouse up to 138. The extra point for vertical bars stays a separate `adjust()`.

The start cap becomes the segment from 0 to its own length, which puts it at the right end of a mirrored bar. `drawThreeAlong()` uses the same helper, so the knob's start picture goes to the right end and its end picture to the left. Limiting each cap to half the knob's length works as before, because it concerns distances only. The comments that describe the turn and the arrow positions have to mention the mirrored case, and so does the description at the top of the file.

A test should set `direction` on a `QStyleOptionSlider` and compare each sub-control with the left-to-right rectangle passed through `QStyle::visualRect()`, for both single and paired arrows and for an option rectangle that does not start at 0. It should also check that a vertical bar gives equal rectangles in both directions. For the painting, rendering both directions with the same option and comparing one image with the horizontal mirror of the other would cover the caps, the inset and the arrows together. A small tolerance may be needed where stretched pictures are resampled.

@@ -1,10 +1,11 @@
 /*
  * Draws the application's scroll bars through a proxy over the Fusion style. A skinned style works
  * out its own geometry in subControlRect() and paints pictures into those same rectangles, so what
- * is drawn and what the mouse hits come from one calculation. An unskinned style keeps Fusion's
- * geometry and paints only a lightened knob. Each of the two scroll bar classes shares one style
- * object among its instances, made on first use, and they differ in the lightening and in whether
- * a skin is possible.
+ * is drawn and what the mouse hits come from one calculation. In a right-to-left layout a skinned
+ * horizontal bar is the mirror image of its left-to-right form. An unskinned style keeps Fusion's
+ * geometry, which mirrors itself, and paints only a lightened knob. Each of the two scroll bar
+ * classes shares one style object among its instances, made on first use, and they differ in the
+ * lightening and in whether a skin is possible.
  */
 #include "Sources/Controls/GXSharpScroller.h"
 
@@ -33,43 +34,79 @@
     return ControlSkin::pointSize(ControlSkin::picture(name, 1.0)).height();
 }
 
-// Draws a picture made for a vertical scroller into `rect`, turned by −90°
-// when the scroller is horizontal so that its top lies at the left.
-void drawAlong(QPainter& painter, const QImage& image, const QRectF& rect, bool horizontal)
+// The way a scroller's length runs on the screen, from its start to its far end.
+enum class Flow { Down, Right, Left };
+
+// A vertical scroller runs downwards in every layout. A horizontal one starts at the side where
+// reading starts, so it runs to the left in a right-to-left layout.
+Flow flowOf(const QStyleOptionSlider& bar)
+{
+    if (bar.orientation != Qt::Horizontal)
+        return Flow::Down;
+    return bar.direction == Qt::RightToLeft ? Flow::Left : Flow::Right;
+}
+
+// A rectangle's length along the scroller.
+double lengthAlong(const QRectF& rect, Flow flow)
+{
+    return flow == Flow::Down ? rect.height() : rect.width();
+}
+
+// The part of `rect` between two distances from its start along the scroller, over the whole
+// thickness.
+QRectF segmentAlong(const QRectF& rect, Flow flow, double from, double to)
+{
+    switch (flow) {
+    case Flow::Right:
+        return QRectF(rect.x() + from, rect.y(), to - from, rect.height());
+    case Flow::Left:
+        // Distances count from the right edge: in a rectangle from 0 to 200, the part between 62
+        // and 116 covers 84 to 138.
+        return QRectF(rect.x() + rect.width() - to, rect.y(), to - from, rect.height());
+    case Flow::Down:
+        break;
+    }
+    return QRectF(rect.x(), rect.y() + from, rect.width(), to - from);
+}
+
+// Draws a picture made for a vertical scroller into `rect` so that its top
+// lies at the scroller's start: turned by −90° when the scroller runs to the
+// right, turned and mirrored when it runs to the left.
+void drawAlong(QPainter& painter, const QImage& image, const QRectF& rect, Flow flow)
 {
     if (image.isNull() || rect.isEmpty())
         return;
-    if (!horizontal) {
+    if (flow == Flow::Down) {
         painter.drawImage(rect, image);
         return;
     }
-    // The origin moves to the rectangle's bottom left corner, and after the turn the picture's x
-    // axis points up and its y axis points right. Width and height therefore swap: a target of 100
-    // × 15 is drawn as a picture 15 wide and 100 high.
+    // The origin moves to the rectangle's bottom corner at the scroller's start, and after the turn
+    // the picture's x axis points up and its y axis points right. Width and height therefore swap:
+    // a target of 100 × 15 is drawn as a picture 15 wide and 100 high.
     painter.save();
-    painter.translate(rect.x(), rect.y() + rect.height());
+    painter.translate(flow == Flow::Left ? rect.x() + rect.width() : rect.x(), rect.y() + rect.height());
     painter.rotate(-90);
+    // The reflection makes the y axis point left. A turn by +90° would do that too, but it would
+    // also swap the picture's upper and lower edges on the screen.
+    if (flow == Flow::Left)
+        painter.scale(1, -1);
     painter.drawImage(QRectF(0, 0, rect.height(), rect.width()), image);
     painter.restore();
 }
 
 // Start cap at its own length, middle stretched, end cap ending at the far
 // edge, along the scroller.
-void drawThreeAlong(QPainter& painter, const QRectF& rect, bool horizontal, const QImage& start, const QImage& middle,
+void drawThreeAlong(QPainter& painter, const QRectF& rect, Flow flow, const QImage& start, const QImage& middle,
                     const QImage& end)
 {
-    const double length = horizontal ? rect.width() : rect.height();
+    const double length = lengthAlong(rect, flow);
     // Half the length limits each cap so that the two can't overlap. With caps of 8 on a knob 10
     // long, both shrink to 5 and the middle becomes empty, which drawAlong() skips.
     const double startLength = std::min(ControlSkin::pointSize(start).height(), length / 2);
     const double endLength = std::min(ControlSkin::pointSize(end).height(), length / 2);
-    auto segment = [&](double from, double to) {
-        return horizontal ? QRectF(rect.x() + from, rect.y(), to - from, rect.height())
-                          : QRectF(rect.x(), rect.y() + from, rect.width(), to - from);
-    };
-    drawAlong(painter, start, segment(0, startLength), horizontal);
-    drawAlong(painter, middle, segment(startLength, length - endLength), horizontal);
-    drawAlong(painter, end, segment(length - endLength, length), horizontal);
+    drawAlong(painter, start, segmentAlong(rect, flow, 0, startLength), flow);
+    drawAlong(painter, middle, segmentAlong(rect, flow, startLength, length - endLength), flow);
+    drawAlong(painter, end, segmentAlong(rect, flow, length - endLength, length), flow);
 }
 
 } // namespace
@@ -107,10 +144,11 @@
     // paired arrows it ends at 170 and starts after the cap, for example at 8.
     int grooveEnd = single ? length - button : length - 2 * button;
     grooveEnd = std::max(grooveStart, grooveEnd);
-    auto along = [&](int from, int to) {
-        return horizontal ? QRect(r.x() + from, r.y(), to - from, thickness)
-                          : QRect(r.x(), r.y() + from, thickness, to - from);
-    };
+    // All positions here are distances from the bar's start. Only this step places them on the
+    // screen, mirrored where the bar runs to the left. They are whole numbers, so toRect() rounds
+    // nothing.
+    const Flow flow = flowOf(*bar);
+    auto along = [&](int from, int to) { return segmentAlong(r, flow, from, to).toRect(); };
     const int groove = grooveEnd - grooveStart;
     const int range = bar->maximum - bar->minimum;
     int sliderLength = groove;
@@ -131,7 +169,8 @@
     switch (sub) {
     case SC_ScrollBarSubLine:
         // Paired arrows lie side by side at the far end, the one for stepping back first: 170 to
-        // 185, then 185 to 200 in the example.
+        // 185, then 185 to 200 in the example. In a mirrored bar the far end is the left one, and
+        // the same arrows cover 15 to 30 and 0 to 15.
         return single ? along(0, button) : along(length - 2 * button, length - button);
     case SC_ScrollBarAddLine:
         return along(length - button, length);
@@ -196,7 +235,7 @@
 void GXScrollerStyle::drawSkinned(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) const
 {
     const qreal ratio = ControlSkin::devicePixelRatio(painter);
-    const bool horizontal = option.orientation == Qt::Horizontal;
+    const Flow flow = flowOf(option);
     const bool single = scrollSingleButton();
     auto picture = [ratio](const char* part) { return ControlSkin::picture(pictureName(part), ratio); };
     const QRect groove = subControlRect(CC_ScrollBar, &option, SC_ScrollBarGroove, widget);
@@ -206,7 +245,7 @@
     if (groove.isEmpty() || back.isNull())
         painter.fillRect(option.rect, ColorAdditions::sharpBackgroundViewColor());
     else
-        drawAlong(painter, back, groove, horizontal);
+        drawAlong(painter, back, groove, flow);
 
     // Arrows, in copy mode.
     const bool sunken = option.state & State_Sunken;
@@ -221,30 +260,31 @@
     // blending with it. The restore below brings back normal blending, which the knob needs.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (single) {
-        drawAlong(painter, picture(subPressed ? "SButtonSel" : "SButton"), subRect, horizontal);
-        drawAlong(painter, picture(addPressed ? "SButtonSel" : "SButton"), addRect, horizontal);
+        drawAlong(painter, picture(subPressed ? "SButtonSel" : "SButton"), subRect, flow);
+        drawAlong(painter, picture(addPressed ? "SButtonSel" : "SButton"), addRect, flow);
     } else {
         const QImage startCap = picture("BackL");
         const double capLength = ControlSkin::pointSize(startCap).height();
-        const QRectF cap = horizontal ? QRectF(option.rect.x(), option.rect.y(), capLength, option.rect.height())
-                                      : QRectF(option.rect.x(), option.rect.y(), option.rect.width(), capLength);
-        drawAlong(painter, startCap, cap, horizontal);
-        drawAlong(painter, picture(addPressed ? "RButtonSel" : "RButton"), addRect, horizontal);
-        drawAlong(painter, picture(subPressed ? "LButtonSel" : "LButton"), subRect, horizontal);
+        drawAlong(painter, startCap, segmentAlong(option.rect, flow, 0, capLength), flow);
+        // The pictures keep their parts in a mirrored bar: drawn mirrored, the arrow for stepping
+        // back points right, to where that bar starts.
+        drawAlong(painter, picture(addPressed ? "RButtonSel" : "RButton"), addRect, flow);
+        drawAlong(painter, picture(subPressed ? "LButtonSel" : "LButton"), subRect, flow);
     }
     painter.restore();
 
     // Knob, kept clear of the track's ends.
-    QRectF knob = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
-    // The inset affects painting only: a knob from 62 to 116 is drawn from 65 with paired arrows,
-    // yet still answers the mouse from 62.
-    if (horizontal)
-        knob.adjust(single ? 2 : 3, 0, 0, 0);
-    else
-        knob.adjust(1, single ? 2 : 3, 0, 0);
+    const QRectF slider = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
+    // The inset lies at the knob's start and affects painting only: a knob from 62 to 116 is drawn
+    // from 65 with paired arrows, yet still answers the mouse from 62. Mirrored in a bar 200 long,
+    // that knob covers 84 to 138 and is drawn up to 135.
+    const double inset = single ? 2 : 3;
+    QRectF knob = segmentAlong(slider, flow, inset, lengthAlong(slider, flow));
+    if (flow == Flow::Down)
+        knob.adjust(1, 0, 0, 0);
     // Without a widget the window can't be asked, so the plain knob is used.
     const bool keyWindow = widget && widget->isActiveWindow();
-    drawThreeAlong(painter, knob, horizontal, picture(keyWindow ? "KnobBlueL" : "KnobL"),
+    drawThreeAlong(painter, knob, flow, picture(keyWindow ? "KnobBlueL" : "KnobL"),
                    picture(keyWindow ? "KnobBlueM" : "KnobM"), picture(keyWindow ? "KnobBlueR" : "KnobR"));
 }
 
